When another program's cached thumbnail of a photo taken with the camera on its side was made without applying the photo's EXIF orientation, the album shows it lying on its side. It also reports the picture's width and height swapped. Lookups promise an upright image and the upright picture's own size, so this breaks that promise. When such a thumbnail's shape shows that a quarter turn is missing, lookups should return it upright, mirrored variants included, with the matching natural size. The memory announced before decoding should cover the turning. Thumbnails that are already upright must come back unchanged.

The `Hit` that a lookup returns promises two things: its image is upright, and its `naturalSize` is the size of the upright picture. For the album's own thumbnails that is probably always true, because the store is handed an upright decode. For thumbnails written by other desktop programs, nothing in `judge` makes sure of it. A thumbnailer that ignores the EXIF orientation writes a landscape image for a portrait photo, and the present lines accept it as it is.

The present code knows that turned pictures exist, but it handles only half of the matter. When the recorded size and the thumbnail disagree about which side is longer, it transposes `natural` to follow the thumbnail. That is right when the thumbnail is upright and the recorded size is the stored one. It is wrong when the thumbnail itself was never turned, because then the thumbnail's shape is the faulty one and the code trusts it.

Take a JPEG stored as 4000 x 3000 with the orientation that asks for a quarter turn clockwise, and a thumbnail of 128 x 96 from another program with no size recorded. Today the header of the file gives 4000 x 3000, both shapes are landscape, and nothing is transposed. The hit carries a 128 x 96 image lying on its side and a natural size of 4000 x 3000, although the upright picture is 3000 x 4000. If the thumbnail does record 3000 x 4000, the outcome is the same, since the shape check transposes the correct size into the wrong one.

What is missing is the file's own orientation. `QImageReader::transformation()` gives it from the same header that the code already opens when no size is recorded. I therefore move that header read into a helper, `readSourceHeader`, which returns the stored size and the turn together. It keeps the regular-file check and the bounded device of the present block, so the file is opened exactly as before.

The thumbnail's shape then decides whether the turn is missing. If the orientation includes a quarter turn and the thumbnail has the same long side as the stored picture, the program that made it did not apply the turn. If the long side is the other one, the turn was applied and nothing is to be done. The helper `opposed` says whether two sizes are wide and high against each other, and `missingTurn` uses it with the transposed stored size. A square on either side makes `opposed` false, so a thumbnail whose shape says nothing is left alone.

Half turns and plain mirrorings keep the shape, so the sizes cannot show whether they were applied. Turning those on a guess would spoil thumbnails from programs that do honour the orientation, which is worse than leaving them as they are. So `missingTurn` answers only for orientations that contain `TransformationRotate90`. That flag is also set in the 270 degree turn and in the two mirrored quarter turns, so these four cases share one path.

With the turn known, I work out `upright`, which is the thumbnail's size after turning, and use it where the shape check used `thumbSize`. In the example, `upright` is 96 x 128, so the 4000 x 3000 from the header is transposed to 3000 x 4000. A recorded 3000 x 4000 already agrees with `upright` and stays. The comparison that detects a thumbnail holding the whole picture also keeps working, since both of its sides are now upright.

As a second example, take a thumbnail of 96 x 128 for the same photo, with 4000 x 3000 recorded. Its shape is opposed to the stored one, so `missingTurn` returns no turn. The shape check then transposes the natural size to 3000 x 4000, exactly as today. The image is returned as decoded.

The recorded size alone cannot reveal a sideways thumbnail, because the program that wrote it may have recorded the stored size just as well. So the header must be read for other programs' thumbnails even when they carry a size. To keep this cheap, the header is read at most once per lookup and shared by the candidates. The album's own thumbnails skip it: they carry `MTimeNSecKey`, which, as the comment in `matches` says, another program's thumbnail does not have.

Reading the header more often must not turn hits into misses. If the file cannot be opened or is not a picture the reader accepts, `readSourceHeader` returns an invalid size and no turn. A thumbnail with a recorded size is then still returned as before, and one without a size is still passed over. The invalid size has equal sides, so `opposed` is false for it as well.

The turning itself follows Qt's definition of these flags: mirror and flip first, then a clockwise quarter turn. With both mirror and flip set, that sequence amounts to 270 degrees, so no separate branch is needed. I do it in two statements rather than one chained expression, so that no more than two copies of the thumbnail exist at once. A null image is handed back as null, and the existing check then drops the candidate.

The reservation has to follow, because its callback is told the memory before the decode starts. Today `decodeBytes` counts 12 bytes a pixel: up to 8 for the decoded image and 4 for the copy made for the fit. While a turn is under way, two images of up to 8 bytes a pixel exist, so the turned case counts 16. For the 128 x 96 thumbnail the announced amount goes from 215040 to 264192 bytes, and it stays at 215040 when no turn is needed.

I considered rejecting such thumbnails so that the photo is decoded afresh. That would be simpler, but it throws away a usable cached picture and costs a full decode, whereas turning a thumbnail of at most its folder's size is cheap. Rewriting the other program's file in the cache is not attractive either, since a lookup is a read and should stay one.

Tests should plant thumbnails without the album's own key beside a JPEG with an orientation tag. For each of the four orientations with a quarter turn, a landscape thumbnail with a marked corner should come back portrait, with the corner in the right place and the natural size upright, whether or not a size is recorded. An already upright thumbnail should come back pixel for pixel, and so should a square one. A further case should check that a thumbnail with a recorded size is still found when the file's header cannot be read, and that the reserve callback receives the larger amount only when a turn takes place.

@@ -10,8 +10,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <array>
 #include <cerrno>
@@ -105,10 +107,12 @@
     QSize size() const { return size_; }
     QByteArray value(const QByteArray& key) const { return text_.value(key); }
     // What decoding the picture holds at its peak: up to 8 bytes a pixel (16-bit channels), the
-    // copy at 4 bytes a pixel for the fit, and libpng's rows.
-    qint64 decodeBytes() const
-    {
-        return qint64(size_.width()) * size_.height() * 12 + qint64(size_.width()) * 16 + (qint64(1) << 16);
+    // copy at 4 bytes a pixel for the fit, and libpng's rows. A picture that is turned after the
+    // decode is held twice while it is turned, which is more than the copy for the fit.
+    qint64 decodeBytes(bool turned) const
+    {
+        const qint64 perPixel = turned ? 16 : 12;
+        return qint64(size_.width()) * size_.height() * perPixel + qint64(size_.width()) * 16 + (qint64(1) << 16);
     }
     // The picture, of the header's size, or a null one.
     QImage image() const
@@ -302,6 +306,61 @@
     return nsec.isEmpty() || (nsec.toLongLong(&ok) == stamp.mtimeNsec && ok);
 }
 
+// Whether the album wrote the thumbnail: those are upright and record the upright size.
+bool byAlbum(const PngText& png)
+{
+    return !png.value(MTimeNSecKey).isEmpty();
+}
+
+// What the header of the picture file itself says.
+struct SourceHeader {
+    QSize stored;   // the size before any turn; invalid when the file could not be read
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;   // what makes it upright
+};
+
+SourceHeader readSourceHeader(const QString& path)
+{
+    SourceHeader header;
+    QFile file;
+    if (!platform::openRegularFile(path, file))
+        return header;
+    picture::BoundedFile data(file, picture::pictureDataLimit(file));
+    QImageReader reader;
+    platform::readPictureFrom(reader, &data);
+    header.stored = reader.size();
+    header.turn = reader.transformation();
+    return header;
+}
+
+// Whether one size is wider than high and the other higher than wide (never with a square).
+bool opposed(QSize a, QSize b)
+{
+    return (a.width() > a.height()) != (b.width() > b.height()) && a.width() != a.height()
+        && b.width() != b.height();
+}
+
+// The turn that a thumbnail of this size still needs to be upright. Only a quarter turn shows in
+// the shape: a thumbnail shaped like the stored picture was made without it. Any other turn
+// cannot be told from the size and is taken as applied.
+QImageIOHandler::Transformations missingTurn(QSize thumbSize, const SourceHeader& source)
+{
+    if (source.turn.testFlag(QImageIOHandler::TransformationRotate90)
+        && opposed(thumbSize, source.stored.transposed()))
+        return source.turn;
+    return QImageIOHandler::TransformationNone;
+}
+
+// The image with a turn of missingTurn applied: mirrored first, then a quarter turn clockwise, as
+// Qt defines the flags (both mirrorings and the quarter turn make the turn by 270 degrees).
+QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    if (!turn || image.isNull())
+        return image;
+    image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return image.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 QString ThumbnailStore::defaultRoot()
@@ -389,10 +448,13 @@
     struct Candidate {
         bool judged = false;
         std::optional<PngText> png;   // none once it cannot be a hit
-        QSize thumbSize;
+        QSize thumbSize;              // once upright
         QSize natural;
+        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;   // still to be applied
     };
     std::array<Candidate, std::size(Sizes)> candidates;
+    // The picture file's header, read once and only when a thumbnail leaves something open.
+    std::optional<SourceHeader> source;
     const auto judge = [&](Candidate& c, int size) {
         c.judged = true;
         std::optional<PngText> png =
@@ -405,25 +467,24 @@
         if (thumbSize.width() > size || thumbSize.height() > size)
             return;
         QSize natural(png->value("Thumb::Image::Width").toInt(), png->value("Thumb::Image::Height").toInt());
-        if (natural.isEmpty()) {
-            // Written by a program that does not record the size: the file's header has it.
-            QFile source;
-            if (!platform::openRegularFile(stamp.path, source))
-                return;
-            picture::BoundedFile header(source, picture::pictureDataLimit(source));
-            QImageReader reader;
-            platform::readPictureFrom(reader, &header);
-            natural = reader.size();
+        if (natural.isEmpty() || !byAlbum(*png)) {
+            // Written by another program, which may not record the size and may have left the
+            // picture's turn out: the file's header has both.
+            if (!source)
+                source = readSourceHeader(stamp.path);
+            if (natural.isEmpty())
+                natural = source->stored;
             if (natural.isEmpty())
                 return;
+            c.turn = missingTurn(thumbSize, *source);
         }
-        // A thumbnail of a turned picture may record the size as stored: the thumbnail's own
-        // shape tells which way round it is.
-        if ((natural.width() > natural.height()) != (thumbSize.width() > thumbSize.height())
-            && natural.width() != natural.height() && thumbSize.width() != thumbSize.height())
+        const QSize upright = c.turn ? thumbSize.transposed() : thumbSize;
+        // A thumbnail of a turned picture may record the size as stored: the shape of the upright
+        // thumbnail tells which way round it is.
+        if (opposed(natural, upright))
             natural.transpose();
         c.png = std::move(png);
-        c.thumbSize = thumbSize;
+        c.thumbSize = upright;
         c.natural = natural;
     };
     qsizetype left = qsizetype(minLongSides.size());
@@ -443,8 +504,8 @@
                 continue;
             }
             if (reserve)
-                reserve(c.png->decodeBytes());
-            QImage image = c.png->image();
+                reserve(c.png->decodeBytes(bool(c.turn)));
+            QImage image = turnedUpright(c.png->image(), c.turn);
             if (image.isNull()) {
                 c.png.reset();
                 continue;
